A POST whose Content-Length value has extra spaces or tabs before the number, such as two spaces after the colon, is treated as having no body, so its body goes unread and uncounted. HTTP allows such padding, so the declared length should be honoured there too.

HeaderValue returns what follows the colon and one space, so a header written as "Content-Length:  12", with two spaces, yields the value " 12". That string goes straight to std::from_chars, which does not skip leading whitespace and reports invalid_argument. The check on parsed.ec then returns early, and as the comment there says, the request is left complete without reading a body. The length is perfectly readable; only the padding in front of it defeats the parse.

I want to skip the blanks here, between HeaderValue and from_chars. Trimming more inside HeaderValue would change the text for its other users, probably including the connection handlers, and only this number needs it. Switching to strtoll would skip whitespace by itself, but it would also accept a leading plus sign and report overflow through errno, so I keep from_chars. A small SkipBlanks helper that drops leading spaces and tabs, the two characters HTTP permits as padding, is enough. It returns a std::string_view into value, which stays alive as a local for the whole parse.

With " 12", the present lines fail to parse and give up on the body, while the new ones pass "12" and get n equal to 12. A value of "\t 20" likewise becomes 20. A value made of blanks alone becomes an empty view, which from_chars still rejects. " -5" now parses to -5, but the n <= 0 test turns it away, and the kMaxPostBody limit applies to padded values as well. "12abc" still counts as 12, because parsing stops at the first non-digit as before.

Callers notice one thing: after such a head, the reader goes on to wait for the body instead of finishing at once, exactly as it does for an unpadded length. A test should send a POST with two spaces before 12 followed by 12 bytes and expect Complete with a BodyLength of 12. It should repeat that with a tab after the space, and check that a value of blanks alone still completes with a BodyLength of 0.

@@ -23,6 +23,11 @@
 
 // Receives per Pump, so that one fast sender cannot keep the others waiting.
 constexpr int kReceivesPerPump = 4;
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 } // namespace
 
@@ -147,11 +152,14 @@
     if (i <= 0)
         return;
     const std::string value = HeaderValue(lines_, i);
+    // HeaderValue leaves any blanks beyond the first space after the colon in the value, and
+    // from_chars does not skip them itself.
+    const std::string_view digits = SkipBlanks(value);
     long long n = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first non-digit, so "12abc" counts as 12, while " 12" fails because
-    // of the leading space. A value that does not parse, or is zero, negative or above
-    // kMaxPostBody, leaves the request complete without reading a body.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // from_chars stops at the first non-digit, so "12abc" counts as 12, and so does " 12" with its
+    // blank skipped. A value that does not parse, or is zero, negative or above kMaxPostBody,
+    // leaves the request complete without reading a body.
     if (parsed.ec != std::errc() || n <= 0 ||
         n > static_cast<long long>(CWebConnection::kMaxPostBody))
         return;
